The record form tests choose an error and check its mark and the grid's current cell, but they never ask the view where that error is. `showCurrentError` could return the wrong place, or leave the cell scrolled out of sight, and the tests would still pass. Please cover it for a questionnaire field, a ПУ-3 service row and a long ПУ-2 grid that has been scrolled away from the error. The tests should also confirm that it returns nothing when no error is chosen, after the choice is cleared, and when a plain line is in front.

The comment at the top of the tests names the calls they make on the view: `showRecord`, `showError`, `clearCurrentError` and `forgetDocument`. `showCurrentError` is missing from that list. `RecordFormView` declares it as returning an optional rectangle, which says where the current error's field or cell is in the view, with a grid scrolled to show the cell first. It returns nothing when the frame in front marks no current error.

The present checks stop just short of this. In the questionnaire test, `showError` with field 21 on line 4 must leave `abcTR` marked `Mark::Current`, and a sampled pixel must be maroon. In the ПУ-3 test, field 7 on line 19 must turn to page 1 with row 2, column 5 current. If `showCurrentError` returned a rectangle in the grid's own coordinates, or one for another cell, both tests would pass unchanged.

The main question is how strictly to compare the rectangle. Exact equality with the control's geometry would also pin down details such as a margin or clipping at the viewport's edge, which the declaration does not promise. I therefore check that the returned rectangle contains the centre of the control or cell. This still catches a coordinate mix-up whenever the offset moves the rectangle off that centre. Two small helpers, `centreInView` and `cellCentreInView`, map the centre to the view's coordinates. The cell version starts from `visualRect`, which is relative to the viewport, so it has to map from the viewport and not from the grid.

A containment check alone would accept a rectangle as large as the whole view. In the long-grid test I therefore also require that the rectangle does not contain the centre of the cell one row above. One such negative check is enough, because its purpose is to show that the answer names a single cell.

Scrolling needs a document that is taller than the grid. A ПУ-2 document with 300 rows is enough, since the fixture's view is only 700 pixels high. Three pack header lines and the document's header come before the rows, so row 300 is line 304, which is row 299 in the model. Field 6 is column 5. After `showError` the test calls `scrollToTop` and asserts that the cell's `visualRect` no longer intersects the viewport. Without that assertion, a grid tall enough for every row would let the test pass without testing any scrolling. After `showCurrentError`, the centre of the same cell must lie inside the viewport.

The empty answers matter as much as the rectangles. A line may have faulty fields while no error has been chosen, so I check for an empty result before `showError` in both the questionnaire test and the long-grid test. In the long-grid test the position {304, 6} is in the error set from the start, which separates a faulty cell from the current one. `clearCurrentError` must bring the empty result back. After the error is chosen again, `showRecord(0)` puts the pack's first line in front as plain text, and the result must again be empty.

I keep the clearing step out of the questionnaire test on purpose. That test goes on to `showRecord(4)` and expects `abcTR` to return to normal while it is still the current error. Clearing the error first would weaken that existing check. The new lines there only query the position around `showError`, so the field is still current when the next questionnaire is shown. In the ПУ-3 test the query comes after the page and current-cell checks, so it cannot influence them.

I leave out two cases whose outcome the declaration does not settle: what the ПУ-3 frame answers after the user turns to the other page by hand, and what it answers while the view is hidden. Expectations there would be guesses about intent. The opening comment also has to change, because the tests now call `showCurrentError` and read back the rectangle it returns. No new include is needed, since the view's header already brings in `std::optional` and the results are held with `auto`.

@@ -1,9 +1,10 @@
 /*
  * Tests the record form view, which picks a frame for each line of a pack and shows its fields
  * with the last check's errors marked. Each test fills a fake source with lines, a format version
- * and error positions, then calls showRecord, showError, clearCurrentError or forgetDocument on
- * the fixture's view. It reads back the chosen frame, control texts, palette marks and grid
- * pixels. Error positions are lines counted from 1, while showRecord takes a line index from 0. A
+ * and error positions, then calls showRecord, showError, showCurrentError, clearCurrentError or
+ * forgetDocument on the fixture's view. It reads back the chosen frame, control texts, palette
+ * marks, grid pixels and the place of the current error. Error positions are lines counted from 1,
+ * while showRecord takes a line index from 0. A
  * second source makes a million grid rows on demand to show that the view only reads the lines it
  * paints.
  */
@@ -119,6 +120,16 @@
     const QImage image = grid->viewport()->grab().toImage();
     // Two pixels in from the bottom-right corner, clear of the text at the cell's left.
     return image.pixelColor(rect.right() - 2, rect.bottom() - 2);
+}
+
+// The middle of a control in the view's coordinates, the ones showCurrentError answers in.
+QPoint centreInView(const QWidget* view, const QWidget* control) {
+    return control->mapTo(view, control->rect().center());
+}
+
+// The same for a grid's cell as the grid is scrolled now.
+QPoint cellCentreInView(const QWidget* view, const QTableView* grid, int row, int column) {
+    return grid->viewport()->mapTo(view, grid->visualRect(grid->model()->index(row, column)).center());
 }
 
 // Every test gets a fresh source and view, shown and exposed before the test starts, so grids have
@@ -171,7 +182,12 @@
     EXPECT_EQ(markOf(control(frame, "RegNom")), Mark::Error);
     EXPECT_EQ(markOf(control(frame, "abcI")), Mark::Normal);
 
+    // Faulty fields alone are no current error.
+    EXPECT_FALSE(view_.showCurrentError().has_value());
     view_.showError(QChar(u'А'), 21, 4);
+    const auto place = view_.showCurrentError();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->contains(centreInView(&view_, control(frame, "abcTR"))));
     EXPECT_EQ(markOf(control(frame, "abcTR")), Mark::Current);
     // What the control shows: maroon inside the field.
     const QImage picture = control(frame, "abcTR")->grab().toImage();
@@ -386,6 +402,9 @@
     EXPECT_EQ(frame->pages()->currentIndex(), 1);
     EXPECT_EQ(service->currentIndex().row(), 2);
     EXPECT_EQ(service->currentIndex().column(), 5);
+    const auto place = view_.showCurrentError();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->contains(cellCentreInView(&view_, service, 2, 5)));
 
     // The next document has no service rows: its service grid is empty.
     view_.showRecord(20);
@@ -408,6 +427,34 @@
     // Header marks are applied even while hidden.
     view_.showError(QChar(u'С'), 6, 4);
     EXPECT_EQ(markOf(control(view_.framePU2(), "COLZ")), Mark::Current);
+}
+
+TEST_F(Frames, TheCurrentErrorsCellIsScrolledBackIntoView) {
+    // Three pack header lines and the document's header come before the rows: row 300 is line 304.
+    source_.lines = pu2Pack({300});
+    source_.errors = {{304, 6}};
+    view_.showRecord(4);
+    EXPECT_FALSE(view_.showCurrentError().has_value());
+
+    view_.showError(QChar(u'Д'), 6, 304);
+    QTableView* grid = view_.framePU2()->grid();
+    const QModelIndex cell = grid->model()->index(299, 5);
+    // The user scrolls away: the cell must be out of view for the test to mean anything.
+    grid->scrollToTop();
+    ASSERT_FALSE(grid->viewport()->rect().intersects(grid->visualRect(cell)));
+    const auto place = view_.showCurrentError();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(cell).center()));
+    EXPECT_TRUE(place->contains(cellCentreInView(&view_, grid, 299, 5)));
+    EXPECT_FALSE(place->contains(cellCentreInView(&view_, grid, 298, 5)));
+
+    view_.clearCurrentError();
+    EXPECT_FALSE(view_.showCurrentError().has_value());
+    // A plain line in front marks no field, whatever was chosen before.
+    view_.showError(QChar(u'Д'), 6, 304);
+    EXPECT_TRUE(view_.showCurrentError().has_value());
+    view_.showRecord(0);
+    EXPECT_FALSE(view_.showCurrentError().has_value());
 }
 
 TEST_F(Frames, MarksArePaintedOnlyOnRowsOfTheDocumentShown) {
